When the SCP page opens a user whose stored root mode is "vroot", it selects "Allow user to traverse above home directory", exactly as it does for a user stored as "admin". An administrator cannot tell that the stored setting is a different one, or that applying any change will replace it.

The page should tell the administrator when the user shown is stored with virtual roots, and that the next applied change stores the selected mode instead. The message should disappear once that user has been saved successfully. What is loaded, selected and written must stay as it is.

The information is lost in `LoadFrom`. After the base class has filled the record, any `rootMode` other than `kRestricted` becomes `kFree`. The modes are positions in `kModes`, so "vroot" is 0, "mroot" is 1 and "admin" is 2. Collapsing 0 into 2 is deliberate, because the comment above `LoadFrom` says that the service offers no virtual roots and that such a principal has always been shown and saved as unrestricted. I keep that behaviour and only make it visible.

Two inputs show the problem. A user stored as "vroot" arrives with `rootMode` 0, the comparison with 1 fails, and the record ends up with 2. A user stored as "admin" arrives with 2 and stays at 2. From then on the two records have the same mode, and the same radio button is selected for both. With the new code both still end up with 2, but the first record also has `storedAsVRoot` set to true and the second has it set to false. A user stored as "mroot" keeps 1, and its flag is false.

The flag has to be set before the mode is collapsed, and it has to be assigned on every load, not only when it is true. The page reuses its saved record from one user to the next, so a flag that was only ever set would carry over to the following user. The flag belongs in the record because `LoadFrom` receives nothing else to fill and cannot tell which record it is loading. It gets no row in the value table, so it is neither written nor compared, and it cannot make the page look modified.

For the message I use a `Note` row that starts hidden, placed after the group so that the existing controls keep their order. The table's conditions can only enable or disable a control, and a permanently greyed sentence about virtual roots would be noise for most users. A third radio button would suggest a mode that the service does not offer. So the row fills a member pointer through `As`, and the page switches its visibility itself. The pointer has to be public because the table names it from outside the class.

`ShowRecord` is the right place for that switch, since every path that puts a record on the screen goes through it. The note does not use the record passed in, however. A pending record can be a copy of another user's settings, and its flag would then describe the wrong user. `m_saved` holds what was loaded for the user on the page, and the message is about what is stored, so the note reads the flag from there.

If the user's key cannot be opened, the framework leaves the saved record as it was, which may be the previous user's. The note therefore also requires `m_shownStatus` to be `ERROR_SUCCESS`, so the page makes no claim about settings it could not read. I check the pointer for null as well, in case a record is shown before the controls have been built.

Saving needs its own step. The base class does not reload the saved record after an apply, so the note would go on saying that the user is stored with virtual roots after the mode has been replaced. `OnApply` remembers the size of `m_saves`, calls the base class, and looks only at the entries added during that call. If one of them is for `m_target` and has status `ERROR_SUCCESS`, the flag in `m_saved` is cleared and the note is hidden. Entries for other users do not affect it, and older entries that the host has not cleared yet are skipped.

If a write fails, the note stays. It is possible that the mode was written before a later value failed, and the note is then out of date until the page loads the user again. I accept that, because the saved status does not say which values were written, and hiding the message after a failed save would be the worse mistake.

A test should load "vroot", "mroot" and "admin" in turn on one page object and expect the note only for the first, with the radio selection unchanged in all three cases. It should also show a pending copy of a "vroot" user under a name whose own key holds "admin", and expect no note. Finally, it should edit a "vroot" user and apply: the note disappears when the save succeeds, and remains when the save fails or only another user was written.

@@ -9,6 +9,7 @@
   CString homeDir;
   bool useDefaults = false;
   int rootMode = 1;
+  bool storedAsVRoot = false;  // what the key says, before rootMode is shown as another one; never written
   CStringList vRoots;  // has no control: what another tool has stored is written back
 };
 
@@ -17,8 +18,16 @@
   using PrincipalPage::PrincipalPage;
   static const PageTable kTable;
 
+  void ShowRecord(const ScpRecord& record) override;
+  bool OnApply() override;
+
+  CWnd* m_rootsNote = nullptr;  // visible only for a user that is stored with virtual roots
+
  protected:
   void LoadFrom(const CTesselRegObject& key, ScpRecord& record, KeyOf which) override;
+
+ private:
+  void UpdateRootsNote();
 };
 
 using R = ScpRecord;
@@ -26,6 +35,7 @@
 using V = CPrpSCPUser::StoredValues;
 
 constexpr std::string_view kModes[] = {"vroot", "mroot", "admin"};
+constexpr int kVirtualRoots = 0;  // may be stored, but no button stands for it
 constexpr int kRestricted = 1;
 constexpr int kFree = 2;
 
@@ -36,6 +46,10 @@
     C::Edit<&R::homeDir>("Home Directory"),
     C::BrowseFolder<&R::homeDir>("Home Directory"),
     C::EndGroup(),
+    C::Note("This user is stored with virtual roots, which SCP does not offer. "
+            "The next change you apply stores the mode selected above instead.")
+        .Hidden()
+        .As<&CPrpSCPUser::m_rootsNote>(),
 };
 
 // Both flags are written at every save and never read, unlike those of SFTP principals, which have none: the
@@ -65,7 +79,31 @@
 // without restriction.
 void CPrpSCPUser::LoadFrom(const CTesselRegObject& key, R& record, KeyOf which) {
   PrincipalPage::LoadFrom(key, record, which);
+  record.storedAsVRoot = record.rootMode == kVirtualRoots;
   if (record.rootMode != kRestricted) record.rootMode = kFree;
+}
+
+void CPrpSCPUser::ShowRecord(const R& record) {
+  PrincipalPage::ShowRecord(record);
+  UpdateRootsNote();
+}
+
+// m_saved is not loaded again after a save, so the note would outlive the mode that it tells of.
+bool CPrpSCPUser::OnApply() {
+  const size_t before = m_saves.size();
+  const bool applied = PrincipalPage::OnApply();
+  for (size_t i = before; i < m_saves.size(); ++i) {
+    if (m_saves[i].target == m_target && m_saves[i].status == ERROR_SUCCESS) m_saved.storedAsVRoot = false;
+  }
+  UpdateRootsNote();
+  return applied;
+}
+
+// The note tells of what is stored, so it goes by m_saved: a pending record may be a copy of another user's.
+// Where the key can't be opened, m_saved is not this user's either.
+void CPrpSCPUser::UpdateRootsNote() {
+  if (m_rootsNote == nullptr) return;
+  m_rootsNote->ShowWindow(m_shownStatus == ERROR_SUCCESS && m_saved.storedAsVRoot);
 }
 
 }  // namespace
